The PNG, GIF and TIFF tests only exercise the decoders that return a whole picture. `DecodePngRows`, `DecodeGifRows` and `DecodeTiffRows` promise the same picture row by row, and nothing in these tests holds them to it, so a wrong row, a late stop or a missed failure would go unnoticed here. Please cover them against the whole decoders: the same pixels, a stop when the sink wants no more, failures that name the damaged file, and the right answer on which files stream. TIFF tiles and separate planes should be covered as well.

The tests in this file call `DecodePng`, `DecodeGif` and `DecodeTiff` and look at the `Image` that comes back. The codec headers also declare `DecodePngRows`, `DecodeGifRows` and `DecodeTiffRows`, which hand the same picture to a `RowSink`, and the predicates `PngRowsStream`, `GifRowsStream` and `TiffRowsStream`, which say whether a file can be read that way. None of the checks I am about to touch goes through that second path.

The gap matters because row-wise decoding can go wrong in ways whole decoding cannot. It can repeat or drop a row at the border of a strip or tile, keep calling the sink after it returned false, or finish the last row without noticing that a chunk is damaged. The headers promise that the rows are the whole decoder's picture and that failures match. The whole decoder is therefore the natural reference, since the existing cases already compare it with known pixels.

I want one comparison that all three formats share. `TakeRows` builds a sink that appends each row to a `TakenRows` and returns false once it has the number of rows it wants. `ExpectRowsOf` takes the whole picture and a callable that decodes into a sink. It runs the callable once to the end, where the row count must equal the height, and once with a sink that wants only the upper half, where the count must stop exactly there. `ExpectTopOf` compares the bytes taken with the same number of rows from the whole picture.

The half stop checks the other part of the `RowSink` contract. For a GIF 6 pixels wide and 17 high, `wanted` is (17 + 1) / 2, which is 9, so a decoder that ignores the return value delivers 17 rows and fails the count. For a height of 1, `wanted` is 1 and the sink refuses after the only row, which must still be a success. I also expect an ok status after a stop: the headers say failures are those of the whole decoder, and the whole decoder accepts these files.

For PNG, the suite is the best source of inputs, because it already holds many depths, colour types and broken files. A second `TEST_P` on `PngSuiteFile` replays each file row by row. Files starting with x must fail and name themselves. The others are split by byte 28 of the file, the interlace field that ends the IHDR data. A nonzero value means `PngRowsStream` must say no and `DecodePngRows` must refuse, and zero means the rows must equal the whole picture.

Reading the interlace flag from the bytes is better than relying on the letter in the file name. The existing test uses the name to find a sequential twin, which suits that purpose, but here the property is what the file actually stores. It also keeps the expected answer independent of `PngRowsStream`, the function under test.

Two further PNG tests gain a row-wise half. The 16-bit picture goes through the comparison too, so its rounding is held to the same result on both paths. The file with one changed byte in its IDAT data must also fail row by row and name flipped.png. I do not check the rows delivered before that failure, because the header allows rows to be handed over before an error and they may carry the damage.

For GIF, `DecodeGifAt` already receives every sound file but the one in the broken wide-code test, so the comparison belongs there, guarded by `GifRowsStream`. A guard alone could hide a predicate that always answers false, because the comparison would then silently never run. The tests that build the files therefore state the answer themselves: `!interlace` in the first-frame test, always true for the logical-screen cases, and `!interlace && code_size <= 8` in the code-size test.

As an example, take a code size of 9 without interlacing. The present test decodes it whole and compares pixels. Afterwards it also expects `GifRowsStream` to be false, because codes that wide go through the project's own decoder and not giflib. With code size 8 and no interlacing the predicate must be true, and all 61 rows of the 97 by 61 picture are compared. In the first-frame test I also give the later frame the opposite interlacing, since only the first frame should decide.

A broken GIF needs its own case, because `DecodeGifAt` expects success. I build a 40 by 30 picture with code size 8, keep the first half of its bytes, and require both decoders to fail. The row-wise one may already have delivered some rows. Their count must be below 30, and they must be the top of the intact picture, since each of them comes from data before the cut.

For TIFF, every file that `DecodeTiffFile` receives has 8-bit grey, RGB or RGB with alpha, so the helper can require `TiffRowsStream` outright and compare rows without a guard. The compression and orientation test writes strips of 3 rows for a height of 17, so `TiffRowBand` must be 3. The last band then holds only 2 rows, which is a useful border to cross.

That test only uses strips with samples together, so I add a 40 by 37 picture in strips of 5 rows and in tiles of 16, each with samples together and in separate planes. Neither side is a multiple of 16, so the right and bottom tiles are partly padding. The expected band is 5 or 16. The half stop falls at 19 rows, in the middle of a band in both layouts, so a decoder that only checks the sink between bands is caught.

The refusals matter as much as the successes. L*a*b*, CMYK and 32-bit integer pictures are ones `DecodeTiff` reads but the row path does not take, so the test requires the whole decode to succeed, the predicate to be false and `DecodeTiffRows` to fail. A file whose height tag is changed from 17 to 100000 claims far more uncompressed data than it holds. Both decoders must refuse it and name the file.

I keep the failure checks to the file's name instead of the exact wording. The headers promise equal failures, but a refusal raised by the row path itself may well be phrased differently, and the name is what the user needs. Nothing already checked is dropped or loosened. The extra includes are `<functional>` and `<limits>` for the helpers and `imaging/row_sink.h` for `RowSink`.

@@ -4,14 +4,19 @@
 // frame through either colour table, transparency, interlacing, the canvas
 // cut to its frames. TIFF files written with libtiff: samples through every
 // compression, the orientation reported but never applied, alpha made
-// straight.
+// straight. Each format's row-by-row decoder is held to its whole one: the
+// same pixels, a stop when the sink wants no more, the same files refused.
 #include <gtest/gtest.h>
 #include <png.h>
+
+#include <functional>
+#include <limits>
 
 #include "core/imaging/codecs/codec_files.h"
 #include "imaging/codecs/gif_codec.h"
 #include "imaging/codecs/png_codec.h"
 #include "imaging/codecs/tiff_codec.h"
+#include "imaging/row_sink.h"
 
 namespace vr {
 namespace {
@@ -20,6 +25,49 @@
 using namespace test;
 
 const fs::path kSuite = fs::path(VARENNA_CORPUS_DIR) / "pngsuite";
+
+// What a row-by-row decoder handed over: the rows' bytes in the order they
+// came, and their number.
+struct TakenRows {
+  Bytes pixels;
+  int count = 0;
+};
+
+// A sink adding rows of `width` pixels to `taken`, until it has `wanted`.
+RowSink TakeRows(TakenRows& taken, int width, int wanted = std::numeric_limits<int>::max()) {
+  return [&taken, width, wanted](const std::uint8_t* row) {
+    taken.pixels.insert(taken.pixels.end(), row, row + static_cast<std::ptrdiff_t>(width) * 4);
+    return ++taken.count < wanted;
+  };
+}
+
+// The rows taken are the picture's first ones, byte for byte.
+void ExpectTopOf(const Image& whole, const TakenRows& taken) {
+  ASSERT_LE(taken.count, whole.height);
+  const std::size_t size = whole.stride() * static_cast<std::size_t>(taken.count);
+  EXPECT_EQ(taken.pixels,
+            Bytes(whole.pixels.begin(), whole.pixels.begin() + static_cast<std::ptrdiff_t>(size)));
+}
+
+// `decode` puts every row of the whole decoder's picture into its sink, and
+// stops without a failure at the row after which the sink wants no more.
+void ExpectRowsOf(const Image& whole, const std::function<Status(const RowSink&)>& decode) {
+  TakenRows all;
+  const Status finished = decode(TakeRows(all, whole.width));
+  EXPECT_TRUE(finished.ok()) << finished.message();
+  EXPECT_EQ(all.count, whole.height);
+  ExpectTopOf(whole, all);
+  const int wanted = (whole.height + 1) / 2;
+  TakenRows half;
+  const Status stopped = decode(TakeRows(half, whole.width, wanted));
+  EXPECT_TRUE(stopped.ok()) << stopped.message();
+  EXPECT_EQ(half.count, wanted);
+  ExpectTopOf(whole, half);
+}
+
+void ExpectFailureNaming(const std::string& file, const Status& status) {
+  EXPECT_TRUE(!status.ok() && status.message().find(file) != std::string::npos) << status.message();
+}
 
 Image DecodeSuiteFile(const std::string& name, Bytes* bytes = nullptr, Status* status = nullptr) {
   Bytes read;
@@ -63,6 +111,29 @@
   twin[3] = 'n';
   if (name[3] == 'i' && (name[0] == 'b' || name[0] == 's') && fs::exists(kSuite / twin)) {
     EXPECT_EQ(image.pixels, DecodeSuiteFile(twin).pixels) << twin;
+  }
+}
+
+// Adam7 passes need the whole picture, so an interlaced file is refused row
+// by row; any other sound file gives the whole decoder's picture.
+TEST_P(PngSuiteFile, RowByRowBrokenAndInterlacedFilesFailAndOthersGiveTheWholePicture) {
+  const std::string name = GetParam();
+  Bytes bytes;
+  Status status = Status::Ok();
+  const Image whole = DecodeSuiteFile(name, &bytes, &status);
+  const auto decode_rows = [&](const RowSink& sink) { return DecodePngRows(bytes, name, sink); };
+  const auto any_row = [](const std::uint8_t*) { return true; };
+  if (name[0] == 'x') {
+    ExpectFailureNaming(name, decode_rows(any_row));
+    return;
+  }
+  ASSERT_TRUE(status.ok()) << status.message();
+  const bool interlaced = bytes[28] != 0;  // the last byte of the IHDR data
+  EXPECT_EQ(PngRowsStream(bytes), !interlaced);
+  if (interlaced) {
+    EXPECT_FALSE(decode_rows(any_row).ok());
+  } else {
+    ExpectRowsOf(whole, decode_rows);
   }
 }
 
@@ -98,6 +169,7 @@
   ASSERT_NE(png_image_write_to_memory(&layout, file.data(), &size, 0, samples.data(), 0, nullptr), 0);
   Image image;
   ASSERT_TRUE(DecodePng(file, "deep.png", image).ok());
+  ExpectRowsOf(image, [&](const RowSink& sink) { return DecodePngRows(file, "deep.png", sink); });
   for (std::size_t i = 0; i < samples.size(); ++i)
     ASSERT_LE(std::abs(image.pixels[i / 3 * 4 + i % 3] * 65535.0 / 255 - samples[i]), 65535.0 / 255 / 2 + 1)
         << i;
@@ -119,17 +191,23 @@
   Image image;
   const Status by_crc = DecodePng(flipped, "flipped.png", image);
   EXPECT_TRUE(!by_crc.ok() && by_crc.message().find("flipped.png") != std::string::npos) << by_crc.message();
+  // Row by row too, though rows may have been handed over by then.
+  TakenRows taken;
+  ExpectFailureNaming("flipped.png", DecodePngRows(flipped, "flipped.png", TakeRows(taken, 64)));
   EXPECT_TRUE(image.pixels.empty());
 }
 
 // ---- GIF ----------------------------------------------------------------------------
 
-// Decodes at the size the header reader tells, and expects it.
+// Decodes at the size the header reader tells, and expects it; a file that
+// streams must give the same canvas row by row.
 Image DecodeGifAt(const Bytes& file, int width, int height) {
   Image image;
   Expected<ImageInfo> info = ReadGifInfo(file, "test.gif");
   EXPECT_TRUE(DecodeGif(file, "test.gif", image).ok() && image.width == width && image.height == height);
   EXPECT_TRUE(info.ok() && info->width == width && info->height == height);
+  if (GifRowsStream(file))
+    ExpectRowsOf(image, [&](const RowSink& sink) { return DecodeGifRows(file, "test.gif", sink); });
   return image;
 }
 
@@ -154,8 +232,13 @@
       GifFrame frame = PatternFrame(6, height, 4);
       frame.interlace = interlace, frame.transparent = interlace ? 5 : 2;
       if (!interlace) frame.local_colors.assign(kGifPalette.rbegin(), kGifPalette.rend());
-      ExpectFrameAt(DecodeGifAt(WriteGif(6, height, {frame, PatternFrame(6, height, 5)}), 6, height), frame,
-                    0, 0);
+      // The later frame is stored the other way: only the first one decides
+      // whether the rows stream.
+      GifFrame later = PatternFrame(6, height, 5);
+      later.interlace = !interlace;
+      const Bytes file = WriteGif(6, height, {frame, later});
+      EXPECT_EQ(GifRowsStream(file), !interlace);
+      ExpectFrameAt(DecodeGifAt(file, 6, height), frame, 0, 0);
     }
 }
 
@@ -191,7 +274,9 @@
     SCOPED_TRACE(std::to_string(c.screen_w) + "x" + std::to_string(c.screen_h));
     GifFrame frame = PatternFrame(c.width, c.height, 1);
     frame.left = c.left, frame.top = c.top;
-    const Image image = DecodeGifAt(WriteGif(c.screen_w, c.screen_h, {frame}), c.expected_w, c.expected_h);
+    const Bytes file = WriteGif(c.screen_w, c.screen_h, {frame});
+    EXPECT_TRUE(GifRowsStream(file));
+    const Image image = DecodeGifAt(file, c.expected_w, c.expected_h);
     ExpectFrameAt(image, frame, c.at_x, c.at_y);
     ExpectClearOff(image, c.at_x, c.at_y, c.width, c.height);
   }
@@ -237,7 +322,9 @@
         if (table) gif.global = kGifPalette;
         const int values = std::min(1 << code_size, 600);
         for (int i = 0; i < gif.width * gif.height; ++i) gif.indices.push_back((i / 3 + i * i / 7) % values);
-        const Image image = DecodeGifAt(BuildGif(gif), gif.width, gif.height);
+        const Bytes file = BuildGif(gif);
+        EXPECT_EQ(GifRowsStream(file), !interlace && code_size <= 8);
+        const Image image = DecodeGifAt(file, gif.width, gif.height);
         // Stored rows arrive pass by pass when interlaced.
         std::vector<int> rows;
         for (auto [first, step] : interlace ? std::vector<std::pair<int, int>>{{0, 8}, {4, 8}, {2, 4}, {1, 2}}
@@ -278,12 +365,31 @@
   }
 }
 
+// Data ending early fails row by row as it does whole; the rows handed over
+// before that are the top of the picture.
+TEST(GifDecode, AFileCutShortGivesTheTopRowsAndThenFails) {
+  RawGif gif{.screen_width = 40, .screen_height = 30, .width = 40, .height = 30, .code_size = 8};
+  for (int i = 0; i < 1200; ++i) gif.indices.push_back((i * 7 + i / 40) % 256);
+  const Bytes whole = BuildGif(gif);
+  const Image image = DecodeGifAt(whole, 40, 30);
+  const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2));
+  Image none;
+  ExpectFailureNaming("cut.gif", DecodeGif(cut, "cut.gif", none));
+  TakenRows taken;
+  ExpectFailureNaming("cut.gif", DecodeGifRows(cut, "cut.gif", TakeRows(taken, 40)));
+  EXPECT_LT(taken.count, 30);
+  ExpectTopOf(image, taken);
+}
+
 // ---- TIFF ---------------------------------------------------------------------------
 
+// Decodes a file libtiff's own reader converts, whole and row by row alike.
 Image DecodeTiffFile(const Bytes& file) {
   Image image;
   Status status = DecodeTiff(file, "test.tif", image);
   EXPECT_TRUE(status.ok()) << status.message();
+  EXPECT_TRUE(TiffRowsStream(file));
+  ExpectRowsOf(image, [&](const RowSink& sink) { return DecodeTiffRows(file, "test.tif", sink); });
   return image;
 }
 
@@ -301,6 +407,7 @@
         const Bytes file = WriteTiff(layout);
         Expected<ImageInfo> info = ReadTiffInfo(file, "turned.tif");
         ASSERT_TRUE(info.ok() && info->orientation == orientation) << info.message();
+        EXPECT_EQ(TiffRowBand(file), layout.rows_per_strip);
         const Image image = DecodeTiffFile(file);
         ASSERT_EQ(image.width, 31);
         for (int i = 0; i < 31 * 17; ++i) {
@@ -329,5 +436,60 @@
   EXPECT_EQ(PixelAt(associated, 1, 0), (Rgba{60, 60, 60, 255}));
 }
 
+// Strips or tiles, samples together or in a plane each: the stored samples
+// come back, in bands as tall as a strip or a tile. Neither side is a
+// multiple of the tile's, so the last tiles are partly padding.
+TEST(TiffDecode, StripsTilesAndPlanesGiveTheStoredSamples) {
+  for (int tile : {0, 16})
+    for (bool planes : {false, true}) {
+      SCOPED_TRACE(std::string(tile > 0 ? "tiles" : "strips") + (planes ? ", planes" : ", together"));
+      TiffLayout layout = RgbTiff(40, 37);
+      layout.tile = tile, layout.planes = planes;
+      if (tile == 0) layout.rows_per_strip = 5;
+      const Bytes file = WriteTiff(layout);
+      EXPECT_EQ(TiffRowBand(file), tile > 0 ? tile : 5);
+      const Image image = DecodeTiffFile(file);
+      ASSERT_EQ(std::pair(image.width, image.height), std::pair(40, 37));
+      for (int i = 0; i < 40 * 37; ++i) {
+        const std::uint8_t* s = &layout.samples_data[static_cast<std::size_t>(i * 3)];
+        ASSERT_EQ(PixelAt(image, i % 40, i / 40), (Rgba{s[0], s[1], s[2], 255})) << i;
+      }
+    }
+}
+
+// L*a*b* and CMYK pictures and samples libtiff's reader refuses are read
+// whole only.
+TEST(TiffDecode, PicturesReadOnlyWholeAreRefusedRowByRow) {
+  TiffLayout lab = RgbTiff(8, 4);
+  lab.photometric = PHOTOMETRIC_CIELAB;
+  TiffLayout cmyk = RgbTiff(8, 4);
+  cmyk.photometric = PHOTOMETRIC_SEPARATED, cmyk.samples = 4;
+  cmyk.samples_data = SamplePattern(8 * 4 * 4);
+  TiffLayout deep = RgbTiff(8, 4);
+  deep.bits = 32;
+  deep.samples_data = SamplePattern(8 * 4 * 3 * 4);
+  for (const TiffLayout& layout : {lab, cmyk, deep}) {
+    SCOPED_TRACE("photometric " + std::to_string(layout.photometric) + ", bits " +
+                 std::to_string(layout.bits));
+    const Bytes file = WriteTiff(layout);
+    Image image;
+    const Status whole = DecodeTiff(file, "whole.tif", image);
+    EXPECT_TRUE(whole.ok()) << whole.message();
+    EXPECT_FALSE(TiffRowsStream(file));
+    TakenRows taken;
+    EXPECT_FALSE(DecodeTiffRows(file, "whole.tif", TakeRows(taken, 8)).ok());
+  }
+}
+
+// A height whose uncompressed rows the file cannot hold fails either way.
+TEST(TiffDecode, AFileTooShortForItsRowsFailsByName) {
+  Bytes file = WriteTiff(RgbTiff(31, 17));
+  PatchTiffTag(file, TIFFTAG_IMAGELENGTH, 100000);
+  Image image;
+  ExpectFailureNaming("short.tif", DecodeTiff(file, "short.tif", image));
+  TakenRows taken;
+  ExpectFailureNaming("short.tif", DecodeTiffRows(file, "short.tif", TakeRows(taken, 31)));
+}
+
 }  // namespace
 }  // namespace vr
